The fault test support misreads text that should be a number. A log line whose first word is damaged, such as "x7 open /a", is taken for a read, and "12x write /b" for change 12. In the same way a rule that lists "x" in its properties passes as listing document 0, so a damaged configuration can look whole. Log lines with such a first word should be kept and printed as unreadable, without looking like reads. Listed entries that are not plain decimal numbers should be reported as problems. Blanks around an entry stay harmless, and an entry of blanks alone counts as empty.

Two places turn text into a number here, and both trust the C conversion functions too far. parse_line() passes the first word of a log line to strtol(), and broken_rules() passes each entry of a properties list to strtoul(), both with nullptr as the end pointer. Text without leading digits therefore becomes 0, and anything after the digits is ignored. In both places 0 is a meaningful value, so the mistake doesn't show.

In the log, number 0 is what an open for reading gets, because the injector writes "-" there. Take the line "x7 open /a". It has three words, so it passes the size check, strtol() returns 0, and the entry becomes number 0 with op "open" and path "/a". describe() then prints it as "- open /a", which starts with "-" just as a genuine read does. The line "12x write /b" goes wrong the other way: it becomes change 12 as if nothing were odd. The crash sweep takes its number of crash points from changing_operations(), so a misread number there probably skews which points get tried.

In the rule check, the value 0 names a real document. Suppose 5.conf holds "properties=0;x;" and the only property file is 5_property_0.xml. The entry "0" leads to 5_property_0.xml, and "x" leads to the same file, so the loop reports nothing. An entry "2x" is checked as 2. A check whose job is to find damaged rules after an interrupted run shouldn't accept a damaged list because its damage happens to convert to an existing number.

I want one strict conversion that both places use, parse_number(). It returns a value only when the text is non-empty and consists of decimal digits, and nullopt otherwise. Passing an end pointer to the two existing calls would also catch trailing text, but strtol() and strtoul() still accept leading blanks and signs, so each call would need further conditions of its own. Testing the characters first and calling strtol() afterwards is shorter, and it puts the rule in one function.

For the log, the strict test belongs in the condition that already handles lines of fewer than three words. That branch quotes the line in op and returns, which is the right treatment for a bad first word too. The "-" of a read has to be let through explicitly, since it isn't a number. It also makes sense to decide this before the FAILED or CRASH marker is taken off: the quoted line then contains the marker as logged, and the flags of the unreadable entry stay false. Once the condition has passed, value_or(0) only falls back for "-", so a read gets 0 as before.

describe() needs attention as well. For an entry of that branch it prints "-", the quoted line and then a blank for the empty path, so even a line already known to be unreadable begins like a read. With "x7 open /a" now taking that branch, the output would be "- unreadable log line: x7 open /a " with a trailing blank. An entry with an empty path can be recognised as such a line, because words() never yields an empty piece. Printing its op alone gives "unreadable log line: x7 open /a", which can't be mistaken for an operation.

For the properties list I have to be careful about blanks. strtoul() skips leading ones, so a list like "0; 2;" passes today, and the strict conversion alone would reject " 2". Calling g_strstrip() on each entry first keeps that list acceptable, and it works in place on the strings that g_strsplit() allocated. One result follows from it: an entry made only of blanks is skipped like the empty string after the last separator, whereas today it is read as 0. I think that is the better reading, since such an entry names no document.

Signs change a little. "-1" wraps to a huge unsigned value today and is reported only because no such document exists; it will be reported as no number. "+1" is accepted today and will be reported too. The program most likely never writes a sign into this list, so I see no reason to allow one. Leading zeros still work, because "02" is made of digits and converts to 2.

The new problem line follows the existing wording: the relative path, "lists", the entry, and then that it is no number. The loop moves on after it, because without a number there is no document name to look up. Entries that are numbers go through the same lookup and keep the same message, except that blanks around an entry no longer appear in it.

A test should pin down three things: a rule listing "0;x;" with only its document 0 present gives exactly one problem line, naming "x"; "0; 2;" with both documents present gives none; and a log line with a damaged first word comes out of describe() as unreadable. Callers such as the crash sweep compare the result of broken_rules() with "", so for lists of plain numbers with their documents in place this loop still adds nothing.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Accepts decimal digits and nothing else. strtol() alone gives 0 for text without digits and stops
+// at the first character it cannot use, so "x" would pass for 0 and "2x" for 2.
+std::optional<long> parse_number(const std::string &text) {
+  bool only_digits = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (text.empty() || !only_digits) return std::nullopt;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
 // Splits at any run of blanks, which is how the injector separates its fields, so logged paths are
 // expected to contain none.
 std::vector<std::string> words(const std::string &line) {
@@ -31,12 +41,13 @@
 }
 
 // Turns "3 rename /a /b FAILED" into number 3, op "rename", path "/a", second "/b" and failed set.
-// A line of fewer than three words is kept as an entry whose op quotes it, so it shows up in
-// describe() instead of vanishing.
+// A line of fewer than three words, or one that starts with neither "-" nor a number, is kept as an
+// entry whose op quotes it and whose path is empty, so it shows up in describe() instead of
+// vanishing or passing for a read.
 operation parse_line(const std::string &line) {
   operation entry;
   std::vector<std::string> pieces = words(line);
-  if (pieces.size() < 3) {
+  if (pieces.size() < 3 || (pieces[0] != "-" && !parse_number(pieces[0]))) {
     entry.op = "unreadable log line: " + line;
     return entry;
   }
@@ -49,7 +60,8 @@
   }
   // Opens for reading are logged with "-" and get number 0. The injector counts changes from 1, so
   // 0 cannot clash with a change.
-  entry.number = pieces[0] == "-" ? 0 : std::strtol(pieces[0].c_str(), nullptr, 10);
+  // Only "-" gets here without being a number, so the fallback stands for a read.
+  entry.number = parse_number(pieces[0]).value_or(0);
   entry.op = pieces[1];
   entry.path = pieces[2];
   // Besides the target of a rename, this holds "wait" or "start" for a writeback, which the
@@ -113,10 +125,16 @@
   return count;
 }
 
-// Prints entries in the injector's own line format, with number 0 turned back into "-".
+// Prints entries in the injector's own line format, with number 0 turned back into "-". A line that
+// parse_line() could not read has no path; only its op is printed, since a "-" in front would make
+// it look like a read.
 std::string describe(const operation_log &log) {
   std::string text;
   for (const operation &entry : log) {
+    if (entry.path.empty()) {
+      text += entry.op + "\n";
+      continue;
+    }
     text +=
         (entry.number > 0 ? std::to_string(entry.number) : "-") + " " + entry.op + " " + entry.path;
     if (!entry.second.empty()) text += " " + entry.second;
@@ -238,8 +256,9 @@
 }
 
 // Checks that every document a rule's configuration refers to exists: its event file if it has an
-// event key, and one property file for each listed number. The reverse is not checked, so an event
-// file without a configuration is no problem here.
+// event key, and one property file for each listed number. A listed entry that is no number is a
+// problem of its own, because it names no document. The reverse is not checked, so an event file
+// without a configuration is no problem here.
 std::string broken_rules(const test_support::store_snapshot &files) {
   std::string problems;
   for (const char *rules : {test_support::user_rules, test_support::system_rules}) {
@@ -265,12 +284,18 @@
           g_key_file_get_string(conf, "action_rule", "properties", nullptr);
       if (properties == nullptr) continue;
       // The list ends in a separator, so "0;2;" splits into "0", "2" and an empty string, which
-      // the loop skips.
+      // the loop skips. Blanks around an entry are dropped first, so "0; 2;" lists the same
+      // documents.
       g_auto(GStrv) entries = g_strsplit(properties, ";", 0);
       for (char **entry = entries; *entry != nullptr; ++entry) {
+        g_strstrip(*entry);
         if (**entry == '\0') continue;
-        std::string document =
-            rule_id + "_property_" + std::to_string(std::strtoul(*entry, nullptr, 10)) + ".xml";
+        std::optional<long> number = parse_number(*entry);
+        if (!number) {
+          problems += relative + " lists " + *entry + ", which is no number\n";
+          continue;
+        }
+        std::string document = rule_id + "_property_" + std::to_string(*number) + ".xml";
         if (files.count(prefix + document) == 0)
           problems += relative + " lists " + *entry + " but there is no " + document + "\n";
       }
